When one of the table store tests fails, the output often doesn't say why. Several tests use the opened table without checking that it opened, and the ones that do check throw away the reason `Table::open` can give. A failed append doesn't say which record it was, and a failed bulk append repeats itself for the remaining records. Checks on `last`, `prior`, nearest-key search, deletion and paging leave out the cursor position or the table's last error. Failures should carry that information, so that one run is enough to start diagnosing. What the tests accept must stay the same.

The weakness here is in what a failing test tells the person reading it. The checks themselves are sound, but most of them reduce an operation to a boolean or a single field and drop the rest. `Table` already offers more: `Table::open` accepts a pointer to a string for its error, and `lastError()` is available on an open table. I want the tests to pass that information on when something goes wrong.

The opens are the worst case. The tests that work on `t.db` call `Table::open` and then go straight to `add(*t, ...)` or to constructing a `Table::Batch`, with no check in between. If the file can't be created, `t` is empty and the next statement dereferences it, which is undefined behaviour and probably ends the whole test binary. The other tests in that binary then report nothing, and the reader gets a crash instead of a reason.

The opens that are checked do better, but not by much. `ASSERT_TRUE(t)` on the reopened people table stops the test cleanly, yet its output only says that `t` was false. The reason was on offer and nobody asked for it. The `createLike` check already shows the right pattern, since it passes `&why` and streams `why` into the assertion, so I follow that pattern for the opens that are expected to succeed.

I considered a helper that opens the table and reports the error itself. Such a helper can't leave the calling test, so each test would still need its own `ASSERT_TRUE`, and one failed open would then produce two failures, the first pointing into the helper. Passing `&error` in the test and streaming it costs at most two more lines per open, but it gives a single failure at the line that matters.

Passing the error string has a side effect on a comment. The first test explains that the last argument allows creating the file, and that stops being true once `&error` comes after the boolean. I reword the comment to talk about passing `true`, which stays correct whatever follows it.

The `add` helper has a different problem. Its `ASSERT_TRUE(t.post())` streams `t.lastError()`, but the failure location is always that line inside the helper, whichever call led there. With several `add` calls in a test, the reader can't tell which record was refused. Putting the name and the date in the message settles it, and both are already parameters of the helper.

The batch test makes this worse, because it calls `add` 250 times and a failed assertion in `add` only returns from `add`. Suppose the post fails at `i` equal to 100. Today the failure shows only the last error, and the loop carries on with the 149 appends that remain, which probably fail in the same way. With the new lines the message starts with `adding "n1100" dated "" failed: ` and the loop ends there.

To end the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers like this one. Returning early from inside the block is safe, because the `Table::Batch` is destroyed without a commit, and the test already relies on that case in its second block. I leave the other `add` calls unwrapped, since they are few and their messages now name the record. The comment above `add` has to mention that a caller can stop this way, or it would claim too much.

For the cursor checks I add a small function, `cursorState`, that describes where the table stands: the name on the current record, the position, the record count and the last error. It handles an empty table separately, because there is no current record whose name could be read. I build the text with `::testing::Message`, so the values are streamed just as they would be in an assertion and no further header is needed. The leading `::` matters, because `suimei::testing` also exists and would be found first.

That function must not disturb what it describes. Listing the whole table with `namesInOrder` would be more informative, but it walks from `first()` and leaves the cursor somewhere else, so an `EXPECT` that fails would spoil the checks after it. `cursorState` calls only `empty`, `field`, `position`, `recordCount` and `lastError`, none of which should move the cursor. Googletest also evaluates the streamed part only when a check fails, so a passing run never calls it.

The nearest-key test shows what this gives. The four names sort as abe, Kato, Mori, sato, and searching for `l` should land on Mori. If the search wrongly stopped on Kato, the present output would show `Kato` against `Mori`. The new output adds `cursor on "Kato" at position 1 (from 0) of 4 records`, followed by the last error. That tells the reader that the table holds all four records and that the search stopped one place short.

The deletion checks gain in the same way. After the second `deleteCurrent` the cursor should be on `A` with one record left. If the field were wrong, the position and the count would help to separate a deletion that didn't happen from a cursor that moved the wrong way. The `next()` that posts the pending edit matters too: if it returns false, the reason is probably a refused post, and the last error is where I'd expect to find that.

In the paging test, a page of the wrong size now comes with the cursor state, which includes the record count, so a short table can be told apart from a faulty page. For the first row I add the name in the last row of the page. A correct page runs from `n1240` to `n1249`. A page shifted by one or a reversed one would both fail on the first row alone, but the last row tells them apart. Reading `rows.back()` is safe there, because the size has been asserted to be 10 just before.

None of this changes what counts as a pass. The conditions and expected values stay as they are, and the added `ASSERT_TRUE` checks on `t` only require what the following lines need anyway. I don't assert on the wording of any error, since these lines don't establish what `lastError()` holds after each kind of failure. The messages quote it, so an empty one is easy to recognise. No separate test is needed for `cursorState`, which only ever feeds failure messages.

@@ -22,12 +22,29 @@
             {{"simei", "氏名"}, {"yymmdd", "生年月日"}}};
 }
 
-// The ASSERT leaves only this helper, so callers keep running after a failed post.
+// The ASSERT leaves only this helper, so a caller keeps running after a failed post unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void add(Table& t, const std::string& name, const std::string& date) {
     t.append();
     t.setField("氏名", name);
     t.setField("生年月日", date);
-    ASSERT_TRUE(t.post()) << t.lastError();
+    // The failure is reported at this line whichever call it was, so the message names the record.
+    ASSERT_TRUE(t.post()) << "adding \"" << name << "\" dated \"" << date
+                          << "\" failed: " << t.lastError();
+}
+
+// Tells where the cursor stands, for failure messages. Unlike namesInOrder it calls nothing that
+// moves the cursor, so the checks after a failed one still see the same record.
+std::string cursorState(Table& t) {
+    ::testing::Message state;
+    if (t.empty()) {
+        state << "the table is empty";
+    } else {
+        state << "cursor on \"" << t.field("氏名") << "\" at position " << t.position()
+              << " (from 0) of " << t.recordCount() << " records";
+    }
+    state << "; last error: \"" << t.lastError() << "\"";
+    return state.GetString();
 }
 
 // Walks from first() while next() succeeds, so the order is that of the active index; on an empty
@@ -42,18 +59,20 @@
     testing::TempDir dir;
     const auto file = dir.path() / "jinmei" / "人名DB.db";
     {
-        // The last argument allows creating the file, and with it the missing "jinmei" folder; the
+        // Passing true allows creating the file, and with it the missing "jinmei" folder; the
         // inner block closes this handle before the file is opened again.
-        auto t = Table::open(file, peopleDef(), true);
-        ASSERT_TRUE(t);
+        std::string error;
+        auto t = Table::open(file, peopleDef(), true, &error);
+        ASSERT_TRUE(t) << error;
         EXPECT_TRUE(t->eof());
         add(*t, "bob", "1980/01/01");
         add(*t, "Alice", "1990/05/05");
         add(*t, "alice", "1970/03/03");
         add(*t, "Carol", "1985/12/31");
     }
-    auto t = Table::open(file, peopleDef(), false);
-    ASSERT_TRUE(t);
+    std::string error;
+    auto t = Table::open(file, peopleDef(), false, &error);
+    ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->recordCount(), 4);
     // With no index chosen, records come back in the order they were added.
     EXPECT_EQ(namesInOrder(*t), (std::vector<std::string>{"bob", "Alice", "alice", "Carol"}));
@@ -63,33 +82,37 @@
     ASSERT_TRUE(t->setActiveIndex("yymmdd"));
     // Dates are compared as text, so the oldest date comes first.
     EXPECT_EQ(namesInOrder(*t), (std::vector<std::string>{"alice", "bob", "Carol", "Alice"}));
-    EXPECT_TRUE(t->last());
-    EXPECT_EQ(t->field("氏名"), "Alice");
-    EXPECT_TRUE(t->prior());
-    EXPECT_EQ(t->field("氏名"), "Carol");
+    EXPECT_TRUE(t->last()) << cursorState(*t);
+    EXPECT_EQ(t->field("氏名"), "Alice") << cursorState(*t);
+    EXPECT_TRUE(t->prior()) << cursorState(*t);
+    EXPECT_EQ(t->field("氏名"), "Carol") << cursorState(*t);
     // Position counts from 0: Carol is the third of the four.
-    EXPECT_EQ(t->position(), 2);
+    EXPECT_EQ(t->position(), 2) << cursorState(*t);
     EXPECT_FALSE(t->setActiveIndex("nosuch"));
 }
 
 TEST(TableStore, NearestKeySearchIgnoresLetterCase) {
     testing::TempDir dir;
-    auto t = Table::open(dir.path() / "t.db", peopleDef(), true);
+    std::string error;
+    auto t = Table::open(dir.path() / "t.db", peopleDef(), true, &error);
+    ASSERT_TRUE(t) << error;
     for (const char* n : {"Mori", "abe", "Kato", "sato"}) add(*t, n, "2000/01/01");
     ASSERT_TRUE(t->setActiveIndex("simei"));
     // The search key is compared without regard to case and lands on the first record whose name
     // is at or after it: "l" finds Mori, the next name after Kato.
-    ASSERT_TRUE(t->findNearest("KATO"));
-    EXPECT_EQ(t->field("氏名"), "Kato");
-    ASSERT_TRUE(t->findNearest("l"));
-    EXPECT_EQ(t->field("氏名"), "Mori");
+    ASSERT_TRUE(t->findNearest("KATO")) << cursorState(*t);
+    EXPECT_EQ(t->field("氏名"), "Kato") << cursorState(*t);
+    ASSERT_TRUE(t->findNearest("l")) << cursorState(*t);
+    EXPECT_EQ(t->field("氏名"), "Mori") << cursorState(*t);
     t->findNearest("zzz");  // past the end: stays on the last record
-    EXPECT_EQ(t->field("氏名"), "sato");
+    EXPECT_EQ(t->field("氏名"), "sato") << cursorState(*t);
 }
 
 TEST(TableStore, EditCancelDeleteAndEmpty) {
     testing::TempDir dir;
-    auto t = Table::open(dir.path() / "t.db", peopleDef(), true);
+    std::string error;
+    auto t = Table::open(dir.path() / "t.db", peopleDef(), true, &error);
+    ASSERT_TRUE(t) << error;
     add(*t, "a", "1");
     add(*t, "b", "2");
     add(*t, "c", "3");
@@ -99,17 +122,17 @@
     EXPECT_EQ(t->field("氏名"), "a");
     t->setField("氏名", "A");
     // The change was not posted explicitly; moving the cursor posts it.
-    ASSERT_TRUE(t->next());  // moving posts the edit
+    ASSERT_TRUE(t->next()) << cursorState(*t);  // moving posts the edit
     EXPECT_EQ(namesInOrder(*t).front(), "A");
     ASSERT_TRUE(t->first());
     ASSERT_TRUE(t->next());
     // Deleting a record in the middle leaves the cursor on the record that followed it.
-    ASSERT_TRUE(t->deleteCurrent());
-    EXPECT_EQ(t->field("氏名"), "c");
-    ASSERT_TRUE(t->deleteCurrent());  // the last one: the cursor goes back
-    EXPECT_EQ(t->field("氏名"), "A");
+    ASSERT_TRUE(t->deleteCurrent()) << cursorState(*t);
+    EXPECT_EQ(t->field("氏名"), "c") << cursorState(*t);
+    ASSERT_TRUE(t->deleteCurrent()) << cursorState(*t);  // the last one: the cursor goes back
+    EXPECT_EQ(t->field("氏名"), "A") << cursorState(*t);
     EXPECT_EQ(t->recordCount(), 1);
-    ASSERT_TRUE(t->emptyTable());
+    ASSERT_TRUE(t->emptyTable()) << cursorState(*t);
     EXPECT_EQ(t->recordCount(), 0);
     EXPECT_TRUE(t->empty());
     EXPECT_FALSE(t->deleteCurrent());
@@ -119,23 +142,30 @@
     testing::TempDir dir;
     // Text full of quotes and SQL words must be stored unchanged and read back the same through a
     // second handle.
-    auto t = Table::open(dir.path() / "t.db", peopleDef(), true);
+    std::string error;
+    auto t = Table::open(dir.path() / "t.db", peopleDef(), true, &error);
+    ASSERT_TRUE(t) << error;
     const std::string evil = "'); DROP TABLE records; --\"";
     add(*t, evil, "1959/12/26");
-    auto again = Table::open(dir.path() / "t.db", peopleDef(), false);
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(again->first());
+    auto again = Table::open(dir.path() / "t.db", peopleDef(), false, &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_TRUE(again->first()) << cursorState(*again);
     EXPECT_EQ(again->field("氏名"), evil);
 }
 
 TEST(TableStore, PagesForAGridAndBatches) {
     testing::TempDir dir;
-    auto t = Table::open(dir.path() / "t.db", peopleDef(), true);
+    std::string error;
+    auto t = Table::open(dir.path() / "t.db", peopleDef(), true, &error);
+    ASSERT_TRUE(t) << error;
     {
         Table::Batch batch(*t);
         // A batch groups 250 appends; commit makes them stay.
-        for (int i = 0; i < 250; ++i) add(*t, "n" + std::to_string(1000 + i), "");
-        ASSERT_TRUE(batch.commit());
+        for (int i = 0; i < 250; ++i) {
+            // Stop at the first failed append instead of reporting the rest of them as well.
+            ASSERT_NO_FATAL_FAILURE(add(*t, "n" + std::to_string(1000 + i), ""));
+        }
+        ASSERT_TRUE(batch.commit()) << t->lastError();
     }
     {
         // This batch is destroyed without a commit, so its one append is undone and the count
@@ -147,23 +177,27 @@
     // A page starts at a zero-based offset and holds at most the count asked for, so only the last
     // 10 rows come back; each row maps field names to values.
     const auto rows = t->page(240, 100);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.front().at("氏名"), "n1240");
+    ASSERT_EQ(rows.size(), 10u) << cursorState(*t);
+    // The last row tells a shifted page from a reversed one.
+    EXPECT_EQ(rows.front().at("氏名"), "n1240")
+        << "the last row of the page is \"" << rows.back().at("氏名") << "\"";
 }
 
 TEST(TableStore, CreateLikeCopiesDefinitionsAndRefusesOverwrite) {
     testing::TempDir dir;
     {
-        auto t = Table::open(dir.path() / "a.db", peopleDef(), true);
+        std::string error;
+        auto t = Table::open(dir.path() / "a.db", peopleDef(), true, &error);
+        ASSERT_TRUE(t) << error;
         add(*t, "x", "");
     }
     std::string why;
     ASSERT_TRUE(Table::createLike(dir.path() / "a.db", dir.path() / "b.db", &why)) << why;
     // An empty TableDef makes open take the fields and indexes stored in the file, which
     // createLike copied without the records.
-    auto b = Table::open(dir.path() / "b.db", {}, false);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->recordCount(), 0);
+    auto b = Table::open(dir.path() / "b.db", {}, false, &why);
+    ASSERT_TRUE(b) << why;
+    EXPECT_EQ(b->recordCount(), 0) << cursorState(*b);
     EXPECT_EQ(b->definition().fields.size(), 4u);
     EXPECT_TRUE(b->setActiveIndex("yymmdd"));
     std::string error;
